RawConnection puts a time limit on reading, but none on connecting or sending. If the server stops accepting connections, or accepts one and never reads, the constructor or send() blocks in the kernel and can hang the whole test run. Connecting and sending should each give up after 20 seconds: the object is then left unconnected, or send() returns false. A signal that interrupts a timed wait should not end it early either, because a read currently reports failure long before its limit in that case. Requests that go through normally should behave as they do now.

RawConnection is what the emulator tests use to talk to a server that may misbehave on purpose, so a broken server should fail a test and not freeze it. Reading already follows that rule: fill() takes a deadline and polls before it calls recv(). Connecting and sending do not follow it, because the socket is created with plain SOCK_STREAM, and both ::connect() and ::send() may block for as long as the kernel lets them.

For send() the problem comes from partial writes. The loop hands over the remaining bytes, and on a blocking socket ::send() sleeps once the buffers on both ends are full. If the server holds the connection open without reading, nothing wakes that call. A short request fits into the buffers and never shows this, but a deliberately oversized one can. For the constructor, the comparable case is a listener whose queue is full, where the kernel keeps retrying the handshake for a time that the test does not control.

There is a related weakness in fill(). It treats every ::poll() result of zero or less as a reason to return false, and that includes -1 with errno set to EINTR. The comment above it says that false may mean the deadline, a failed poll or the end of the stream, so a caller takes an interrupted wait for a timeout. An interrupted recv() is worse, because any negative result is treated as the end of the stream. send() already retries on EINTR, so the file knows about signals but handles them in only one direction.

I want one place that knows how to wait, so I add a small helper, waitReady(), which takes a descriptor, the poll events and a deadline. It computes the remaining milliseconds on each pass, returns false when none are left, returns true when poll() reports something, and goes round again only on EINTR. The deadline is a fixed point in time, so repeated signals cannot extend the wait. The rule that a negative timeout means "wait forever" still matters, so the check of the count and its explanation move into the helper.

The waits only help if the socket calls themselves do not sleep, so the socket becomes non-blocking through SOCK_NONBLOCK. I consider SO_SNDTIMEO instead, since it would leave the socket blocking and need fewer lines. However, it limits each ::send() call separately, so a server that drains a few bytes at a time could stretch the total well past the limit. It would also do nothing for the interrupted poll in fill(). Passing MSG_DONTWAIT to ::send() would cover sending, but not connecting.

A non-blocking connect usually reports EINPROGRESS, so the constructor needs a second step. connectBefore() accepts an immediate success, rejects any other error at once, and otherwise waits for POLLOUT. Being writable does not prove that the connection was made, because poll() also wakes up on a refused one, so the helper then reads SO_ERROR and accepts only zero. The constructor therefore still finishes with the connection either established or given up, and its existing branch for failure closes the descriptor as before.

In send() I keep the attempt first and wait only when ::send() answers EAGAIN. That order has two advantages. A normal request goes out in the first call without a poll, and sending on an unconnected object still fails immediately with a bad descriptor, whereas polling a descriptor of -1 first would sit out the full limit, since poll() ignores negative descriptors. The 20 seconds cover the whole call, and the clock is consulted whenever the kernel has no room.

Take a request of 50 MB sent to a server that never reads. With the present lines, ::send() accepts what the buffers hold and then sleeps with no limit while the server keeps the connection open. With the new lines, the call returns EAGAIN once the buffers are full, waitReady() finds no room for the rest of the 20 seconds, and send() returns false. Part of the request has already left by then, so the comment says so, and a caller should not send the same request again on that connection.

Now take a read with a limit of 20 seconds and a signal that arrives after 3 seconds. At present poll() returns -1, the condition `<= 0` holds, and fill() returns false with about 17 seconds unused. With the new lines, waitReady() sees EINTR, computes roughly 17000 milliseconds and polls again, so a reply that arrives at second 5 is still read.

The non-blocking socket adds one more case to fill(). poll() can occasionally announce data that recv() then does not find, and recv() now answers EAGAIN where it used to block. That must not count as the end of the stream, so fill() waits again on EAGAIN as well as on EINTR. A result of zero or any other error still reaches the existing check after the call. Returning false on EAGAIN would be simpler, but a caller would then mistake it for a timeout.

The limit is a constant and not a parameter, because a parameter of send() or the constructor would have to be declared in the header. Its value of 20 seconds equals the default limit of receive() and of the two methods that wait for a close, so a test has one figure to remember. Existing tests expect connected() to be false for a port that nobody listens on, and that answer still comes promptly, since a refusal wakes poll() straight away.

A test should open a listening socket that accepts and never reads, send far more than the buffers can hold, and expect false after about 20 seconds. A second one can interrupt a pending receive() with a handled signal, let the reply follow, and expect the full reply. The refused port should be checked too, because connect() may now report that failure either directly or through SO_ERROR.

@@ -12,6 +12,41 @@
 #include <cerrno>
 
 namespace pelikon::emulator::testing {
+
+namespace {
+
+// How long connecting and sending may take; the same as the default limits for reading.
+constexpr std::chrono::milliseconds kPatience = 20s;
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed or poll() failed. An
+// error or a hang-up counts as ready, and the socket call that follows reports it. A signal does
+// not cut the wait short.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The count is tested first because poll() takes a negative timeout as "wait forever".
+        // Less than a millisecond left truncates to zero and counts as expired.
+        if (left.count() <= 0) return false;
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking `fd`, waiting for the outcome until the deadline.
+bool connectBefore(int fd, const sockaddr_in& addr,
+                   std::chrono::steady_clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+    // A refused connection wakes poll() as well; only SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
 
 // Names match without regard to ASCII case, and the first match wins when a header is repeated.
 // Comparing the lengths first keeps h.name[i] in range.
@@ -27,13 +62,14 @@
     return std::nullopt;
 }
 
+// The socket is non-blocking, so that every wait goes through poll() with a time limit.
 RawConnection::RawConnection(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectBefore(fd_, addr, std::chrono::steady_clock::now() + kPatience)) {
         ::close(fd_);
         // Marks the object as unconnected, so connected() reports false and the destructor does
         // not close the descriptor a second time.
@@ -53,13 +89,21 @@
 }
 
 // The kernel may accept only part of the data, so each pass drops what was taken and sends the
-// rest. Empty input succeeds at once.
+// rest, waiting for room when the server is slow to read. Empty input succeeds at once. After a
+// false, part of the data may already have gone out.
 bool RawConnection::send(std::string_view bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!bytes.empty()) {
         // With MSG_NOSIGNAL, writing to a connection the server has closed returns an error
         // instead of raising SIGPIPE, which would end the whole test process.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // Waiting only after a refused attempt lets an unconnected object fail at once, since
+        // poll() would ignore its negative descriptor and sit out the whole limit.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd_, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(std::size_t(n));
     }
@@ -71,14 +115,14 @@
 // timeout.
 bool RawConnection::fill(std::chrono::steady_clock::time_point deadline) {
     if (eof_) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd pfd{fd_, POLLIN, 0};
-    // The count is tested first because poll() takes a negative timeout as "wait forever". Less
-    // than a millisecond left truncates to zero and counts as expired.
-    if (left.count() <= 0 || ::poll(&pfd, 1, int(left.count())) <= 0) return false;
     char chunk[8192];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    ssize_t n;
+    // An interrupted read, or one that finds nothing after all, says nothing about the stream, so
+    // the wait goes on.
+    do {
+        if (!waitReady(fd_, POLLIN, deadline)) return false;
+        n = ::recv(fd_, chunk, sizeof chunk, 0);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
     // Zero is an orderly close and a negative result an error such as a reset; both end the
     // stream.
     if (n <= 0) {
